The dictionary suggestion tests read a generated line back only through `ReadBack`. They never call `ParseDictionaryLine`, although the declared contract promises the same round trip through it. They also ignore the old and new texts that a suggestion carries beside its line. Please cover both, and check that a comment and a line without a bar are not taken as entries, so that a suggested line can be trusted.

The round-trip loop builds a line with `DictionaryLine` and compares `ReadBack(line)` with the pair it started from. That proves one way of reading the line, probably the loader for a whole dictionary file. The header promises more: it says that reading the line back with `ParseDictionaryLine` gives the old and new texts, and that this function reads a line the way a run does. These checks never call it, so a fault in it could pass unnoticed here. The suggestion loop has a similar gap. It keeps only `line.Line`, while `Old` and `New` of the same `TDictionaryLine` are dropped, and its comment refers to the report tests for them.

The quoted form shows why this matters. For the old text `"abc"` and the replacement `'abc'`, the expected line is `|'"abc"'|''abc''|`. If `ParseDictionaryLine` stripped one layer of quotes too many and returned plain `abc` for the replacement, the present loop would still pass as long as `ReadBack` was right. With the new check the parsed pair is compared with `"abc"` and `'abc'`, so that fault fails the test, and the streamed line shows which text was parsed.

I put the new check beside the `ReadBack` check instead of replacing it, because both ways of reading should agree on the same set of pairs. A separate table of lines for the parser would duplicate those pairs and could drift away from them. For suggestions, I parse `line.Line` and compare the result with `line.Old` and `line.New`, so no second table of expected values is needed: the expected lines already fix the content, and the two members have to agree with them. I also check that `line.Old` occurs in `c.Statement`, since a replacement whose old text is not in the failing statement would change nothing. For `strlen (` this pins both the lower case and the space before the bracket.

A parser that accepted everything would still pass a round trip, so the refusing side needs a case of its own. The header names two kinds of line that are no entry: a comment, and a line without a bar. I take `# suggested` and `STRLEN( CHAR_LENGTH(`, expect `ParseDictionaryLine` to return false for each, and expect `ReadBack` to report `<0 entries>`. I leave the output strings unchecked after a false result, because the header does not say what they hold then. I also leave out a comment that contains bars, since the description does not settle that case clearly enough to pin it.

The cases without a suggestion, such as the unknown column, need no special handling: the loop body does not run for them, and the comparison with the empty list stays in place. The comment about the other members has to change, because `Old` and `New` are now checked right there. No existing expectation is loosened, and the program itself needs no change.

@@ -118,10 +118,27 @@
         const std::string line = DictionaryLine(old, replacement);
         // Streams the generated line, so a failure shows the exact text the loader was given.
         EXPECT_EQ(ReadBack(line), std::make_pair(old, replacement)) << line;
+        // The reader of a single line must agree with the reader of the file.
+        std::string parsedOld;
+        std::string parsedNew;
+        EXPECT_TRUE(ParseDictionaryLine(line, parsedOld, parsedNew)) << line;
+        EXPECT_EQ(std::make_pair(parsedOld, parsedNew), std::make_pair(old, replacement)) << line;
     }
     // Pins the plain form: a bar before, between and after the two texts, with no quoting when
     // none is needed.
     EXPECT_EQ(DictionaryLine("STRLEN(", "CHAR_LENGTH("), "|STRLEN(|CHAR_LENGTH(|");
+}
+
+// The other side of the round trip: a comment and a line without a bar are no entries, neither
+// for the reader of a single line nor for the reader of the file.
+TEST(CheckSuggestion, ALineThatIsNoEntryGivesNone) {
+    for (const char* line : {"# suggested", "STRLEN( CHAR_LENGTH("}) {
+        SCOPED_TRACE(line);
+        std::string old;
+        std::string replacement;
+        EXPECT_FALSE(ParseDictionaryLine(line, old, replacement));
+        EXPECT_EQ(ReadBack(line).first, "<0 entries>");
+    }
 }
 
 // SuggestLines must take the text it replaces from the statement as written, not from the message.
@@ -160,9 +177,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<std::string> lines;
-        // Only the Line text of each suggestion is kept; the other members are checked in the
-        // report tests.
-        for (const auto& line : SuggestLines(c.Class, c.Message, c.Statement)) lines.push_back(line.Line);
+        // The Line texts are compared with the expected ones below; Old and New must be what the
+        // line itself says, and Old must stand in the statement or the line would change nothing.
+        for (const auto& line : SuggestLines(c.Class, c.Message, c.Statement)) {
+            lines.push_back(line.Line);
+            std::string old;
+            std::string replacement;
+            EXPECT_TRUE(ParseDictionaryLine(line.Line, old, replacement)) << line.Line;
+            EXPECT_EQ(old, line.Old) << line.Line;
+            EXPECT_EQ(replacement, line.New) << line.Line;
+            EXPECT_NE(c.Statement.find(line.Old), std::string::npos) << line.Line;
+        }
         EXPECT_EQ(lines, c.Lines);
     }
 }
